In the path map, the rule for taking the next name off a path is written out three times, in `appendNames`, `joinsPlainly` and `program`. The rule for where a host path starts, at the root of C: or at the program folder, is also repeated in `joinedAsGiven`, `host` and `joinsPlainly`. The copies already treat "." differently, and any change to a rule has to be made in several loops that must agree. Please state each rule once and have these functions rely on it. Names should also be added without recopying the path. The paths and places returned must stay exactly as they are.

Three functions here split a path into names, and each does it by hand. `appendNames`, `joinsPlainly` and `program` all compute `end` with `std::min` over a find, take a `substr` up to it, and call `remove_prefix` with `std::min(end + 1, ...)`. The only real difference in the splitting is the separator: a backslash in `appendNames`, the local `separators` in `joinsPlainly`, and a slash in `program`.

The copies have also drifted in how they treat names that lead nowhere. `appendNames` and `program` skip empty names and ".", while `joinsPlainly` skips empty names but returns false at ".", which hands the path over to the slower way through `place`. Nothing about "." requires that, because skipping it gives the same names. Only ".." has to look back at what came before it.

The second repeated rule is where a host path starts. `joinedAsGiven` and `host` both ask `beginsInProgramFolder`, choose between `drives_.programFolder` and `drives_.root`, and then skip one name or none. `joinsPlainly` reaches the same decision differently, with a `first` flag, `std::exchange` and its own comparison against `programFolderName`. These have to agree, since the public header promises that `asGiven` and `host` speak of the same places on C:, and today only careful reading shows that they do.

There is a smaller cost in how paths grow. `path = joined(path, ...)` copies the whole path into the parameter, and `return folder.append(hostName)` returns through a reference, so the result is copied a second time. That happens for every name in `joinedAsGiven` and in `host`. It is not dramatic for a short path, but it is work that serves no purpose, and `joinsPlainly` already avoids it with its own inline slash handling.

I want one small type, `NameWalk`, that hands out names first to last and passes over the empty name and ".". It is a template on the character type, because `program` walks host bytes while the other two walk wide text, and it takes the separators as an argument because they differ. It hands out ".." like any other name, since the three callers mean different things by it: `appendNames` drops the last name, `joinsPlainly` gives up, and `program` keeps it as a name, as it does today.

An empty view can mark the end of the walk because an empty name is never handed out. That keeps every caller to a plain `for` loop. I considered a full iterator pair so that range-based `for` would work, but that is a good deal more code for three callers in one file, and `joinsPlainly` needs to take the first name separately anyway.

For the start of a path, `standsForProgramFolder` holds the comparison, including the check that a program folder is set at all. `startOf` then gives the folder together with the number of names it already stands for, which is 1 or 0. `beginsInProgramFolder` stays as the form of the question for a whole `Place`, as the header declares it, and uses the shared comparison. No declaration in the header has to change, and the new helpers are useful only inside this file, so they belong in its unnamed namespace.

An obvious alternative is to drop `joinsPlainly` and let `asGiven` always go through `place`. That would remove one copy of both rules with no new type. However, it would build a vector of strings for every path asked about, and the header says that asking about one file after another costs next to nothing. The short way exists for that reason, so I keep it and make it share the rules.

Take `asGiven` with the root "/m" and the path "C:\Music\.\a.mp3". At present `joinsPlainly` sets `lastHost_` to "/m", extends it to "/m/Music", meets "." and returns false, so that work is thrown away and the path has to be resolved again through `place`. With the walk, the names handed out are "Music" and "a.mp3", and `joinsPlainly` itself finishes with "/m/Music/a.mp3". The answer is the same, and such a path now also qualifies for the remembered result. With ".." in place of ".", it still returns false, and `lastHost_` is still left half-built in that case, which is harmless because `lastPath_` has been cleared.

The program folder keeps its meaning in that function too. If it is "/opt/app", then "C:\cdtonquay\help.txt" starts from "/opt/app", the first name is used up, and the result is "/opt/app/help.txt". A "CDTONQUAY" further down remains an ordinary name, because only the first name handed out is compared. For "C:\" alone the first name is empty, it matches nothing, and the result is the root.

In `host` the two loops become one. It appends the name as given, and if that is not there, it cuts `path` back to `folderSize` and appends what `findName` returns. Cutting back to the remembered size is also right when the folder is "/", where no slash was added: "/MUSIC" goes back to "/". After the first level without a match, `searching` is false and the remaining names are appended with no further look at the disk, which is what the second loop does now.

With "/m/music/a.mp3" on disk and C:\MUSIC\a.mp3 asked for, `exact` is "/m/MUSIC/a.mp3" and is missing. The present loop finds "/m/MUSIC" missing, searches, continues with "/m/music", and then sees that "/m/music/a.mp3" is there. The new loop takes the same steps and makes the same `lstat` calls, including the saved one when the path equals `exact`. I also thought about looking from the deepest folder upwards, which would help for a missing file in a deep folder. It would cost extra looks when the case is wrong near the top, and it is a separate question from this one.

The point that needs most care is that nothing in the results moves. For `appendNames`, "a\..\..\b" must still give just "b", so the pop stays guarded by `names.empty()`. For `program`, "/m/./Music//a.mp3" under the root "/m" must still give the names "Music" and "a.mp3". `joined` keeps its signature and its result, because the file system and process code call it or rely on its form, and it simply goes through the same helper for the slash.

Tests should pin down the agreement rather than the helpers. I would compare `asGiven` with the expected host path for paths with doubled separators, ".", "..", a trailing separator and the program folder in mixed case, and ask some of them twice in a row. For `host`, the useful cases are a wrong case at the first level, a wrong case at the last level, and a missing middle folder, where the remaining names must come back exactly as they were given. A root of "/" deserves a case as well, since that is where the slash handling and the cutting back meet.

@@ -58,20 +58,67 @@
     return best;
 }
 
+/// Hands out the names of a path, first to last. Empty names and "." are passed over, as they lead nowhere; ".." is
+/// handed out like any name, since its meaning is the caller's business.
+template <typename Character>
+class NameWalk {
+public:
+    using View = std::basic_string_view<Character>;
+
+    NameWalk(View path, View separators) : rest_(path), separators_(separators) {}
+
+    /// The next name; empty when there are no more.
+    View next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find_first_of(separators_), rest_.size());
+            const View name = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!name.empty() && !(name.size() == 1 && name.front() == '.'))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    View rest_;
+    View separators_;
+};
+
+/// Adds a host name to a host path in place, with a slash between them where one is missing.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+}
+
+/// Whether the first name of a path on C: means the program folder, which it does only when there is one.
+bool standsForProgramFolder(const PathMap::Drives& drives, std::wstring_view firstName)
+{
+    return !drives.programFolder.empty() && base::sameText(firstName, programFolderName);
+}
+
+/// The host folder that a path on C: starts from, and how many of its names that folder already stands for.
+struct Start {
+    const std::string& folder;
+    int used;
+};
+
+Start startOf(const PathMap::Drives& drives, bool inProgramFolder)
+{
+    return inProgramFolder ? Start{drives.programFolder, 1} : Start{drives.root, 0};
+}
+
 void appendNames(std::vector<std::wstring>& names, std::wstring_view path)
 {
-    while (!path.empty()) {
-        // ".." drops the last name but never climbs above the drive root, and empty names and "."
-        // are skipped: "a\..\..\b" gives just "b".
-        const std::size_t end = std::min(path.find(L'\\'), path.size());
-        const std::wstring_view name = path.substr(0, end);
-        if (name == L"..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != L".") {
+    NameWalk<wchar_t> walk(path, L"\\");
+    for (std::wstring_view name = walk.next(); !name.empty(); name = walk.next()) {
+        // ".." drops the last name but never climbs above the drive root: "a\..\..\b" gives just "b".
+        if (name != L"..")
             names.emplace_back(name);
-        }
-        path.remove_prefix(std::min(end + 1, path.size()));
+        else if (!names.empty())
+            names.pop_back();
     }
 }
 
@@ -113,9 +160,8 @@
 
 std::string joined(std::string folder, std::string_view hostName)
 {
-    if (!folder.ends_with('/'))
-        folder += '/';
-    return folder.append(hostName);
+    appendName(folder, hostName);
+    return folder;
 }
 
 std::wstring Place::text() const
@@ -162,16 +208,15 @@
 
 bool PathMap::beginsInProgramFolder(const Place& place) const
 {
-    return !place.names.empty() && !drives_.programFolder.empty() &&
-           base::sameText(place.names.front(), programFolderName);
+    return !place.names.empty() && standsForProgramFolder(drives_, place.names.front());
 }
 
 std::string PathMap::joinedAsGiven(const Place& place) const
 {
-    const bool inProgramFolder = beginsInProgramFolder(place);
-    std::string path = inProgramFolder ? drives_.programFolder : drives_.root;
-    for (auto name = place.names.begin() + (inProgramFolder ? 1 : 0); name != place.names.end(); ++name)
-        path = joined(path, hostName(*name));
+    const Start start = startOf(drives_, beginsInProgramFolder(place));
+    std::string path = start.folder;
+    for (auto name = place.names.begin() + start.used; name != place.names.end(); ++name)
+        appendName(path, hostName(*name));
     return path;
 }
 
@@ -206,57 +251,48 @@
     if (!whole || path.find(L'\0') != std::wstring_view::npos)
         return false;
     path.remove_prefix(3);
-    lastHost_ = drives_.root;
-    for (bool first = true; !path.empty();) {
-        const std::size_t end = std::min(path.find_first_of(separators), path.size());
-        const std::wstring_view name = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
-        // "." and ".." need `place` to resolve them; `lastHost_` is left half-built, but because
+    NameWalk<wchar_t> walk(path, separators);
+    std::wstring_view name = walk.next();
+    // Only the first name can stand for the program folder.
+    const Start start = startOf(drives_, standsForProgramFolder(drives_, name));
+    if (start.used > 0)
+        name = walk.next();
+    lastHost_ = start.folder;
+    for (; !name.empty(); name = walk.next()) {
+        // ".." needs `place` to resolve it; `lastHost_` is left half-built, but because
         // `lastPath_` was cleared it is never served from the cache.
-        if (name == L"." || name == L"..")
+        if (name == L"..")
             return false;
-        if (name.empty())
-            continue;
-        // Only the first non-empty name can stand for the program folder.
-        if (std::exchange(first, false) && !drives_.programFolder.empty() && base::sameText(name, programFolderName)) {
-            lastHost_ = drives_.programFolder;
-            continue;
-        }
-        if (!lastHost_.ends_with('/'))
-            lastHost_ += '/';
-        lastHost_ += hostName(name);
+        appendName(lastHost_, hostName(name));
     }
     return true;
 }
 
 std::string PathMap::host(const Place& place) const
 {
-    const bool inProgramFolder = beginsInProgramFolder(place);
-    std::string path = inProgramFolder ? drives_.programFolder : drives_.root;
-    auto next = place.names.begin() + (inProgramFolder ? 1 : 0);
+    const Start start = startOf(drives_, beginsInProgramFolder(place));
+    std::string path = start.folder;
     std::string exact = joinedAsGiven(place);
     // The path exactly as given is tried first. Only when it is missing is each level checked: as
     // given, else by a case-blind search. For example, C:\MUSIC\a.mp3 finds host "music/a.mp3".
     if (isThere(exact))
         return exact;
 
-    for (; next != place.names.end(); ++next) {
-        const std::string asGiven = joined(path, hostName(*next));
-        // At the last name, `asGiven` equals `exact`, which is already known to be missing, so no
-        // second `lstat` is made.
-        if (asGiven != exact && isThere(asGiven)) {
-            path = asGiven;
-            continue;
-        }
-        const auto found = findName(path, *next);
-        if (!found)
-            break;
-        path = joined(path, *found);
-    }
     // Once a level has no match, the remaining names are added as given, so the caller still gets
     // the path it may be about to create.
-    for (; next != place.names.end(); ++next)
-        path = joined(path, hostName(*next));
+    bool searching = true;
+    for (auto name = place.names.begin() + start.used; name != place.names.end(); ++name) {
+        const std::string given = hostName(*name);
+        const std::size_t folderSize = path.size();
+        appendName(path, given);
+        // A `path` equal to `exact` is already known to be missing, so no second `lstat` is made.
+        if (!searching || (path != exact && isThere(path)))
+            continue;
+        path.resize(folderSize);
+        const auto found = findName(path, *name);
+        searching = found.has_value();
+        appendName(path, found.value_or(given));
+    }
     return path;
 }
 
@@ -272,14 +308,9 @@
         rest = below(drives_.root, hostPath);
     if (!rest)
         return std::nullopt;
-    while (!rest->empty()) {
-        const std::size_t end = std::min(rest->find('/'), rest->size());
-        const std::string_view name = rest->substr(0, end);
-        // Only empty names and "." are dropped.
-        if (!name.empty() && name != ".")
-            place.names.push_back(programName(name));
-        rest->remove_prefix(std::min(end + 1, rest->size()));
-    }
+    NameWalk<char> walk(*rest, "/");
+    for (std::string_view name = walk.next(); !name.empty(); name = walk.next())
+        place.names.push_back(programName(name));
     return place;
 }
 
